The uninstaller test fixture's cleanup leaves a `plugins` folder behind in the test home folder, so later tests do not start from a clean home. Remove it after each test, and make a test fail if it leaves any new non-hidden entry in the home folder.

`TearDown` cleans the home folder from a fixed list of subfolders, whose last entries are `/Other` and `/Elsewhere`. `/plugins` is not among the entries I can account for, yet the uninstaller has a rule for exactly that name: `MayRemoveListedFolder` considers the installation's own plugins folder for removal. The test of that rule probably makes a `plugins` folder directly in the home as the counterexample that must survive. Since the uninstaller rightly leaves it alone, only the test itself or the fixture can remove it, and neither does.

Adding `/plugins` to the list cures this case, but the cause is broader: the list is kept by hand, and nothing notices when a test makes a folder that is missing from it. I therefore also record the home's entries at the very start of `SetUp` and, once the cleanup is done, expect every remaining entry to be one of those. Emptying the whole home folder would need no list, but `Home()` follows the environment, so a run with a real home would delete a person's files. A fixed list plus a check is the safer choice.

Take a home that is empty at the start and a test that makes `plugins` in it. At present the folder is still there when `TearDown` returns, and the test passes. With the longer list it is gone. If a future test makes `Music` there, `TearDown` does not delete it, but the test fails with a message naming `Music`.

The comparison runs in one direction only. A folder left by an aborted run may be in the recorded names and then be deleted by the cleanup, and that must not count as a fault. Hidden entries stay out of the check because libraries may create `.cache` or `.config` at any moment; a hidden folder that a test forgets is therefore not reported. The recording has to come before `SetUp` creates the installation, otherwise the fixture's own folders would count as having been there already. The check itself serves as the regression test, since it runs after every test of the fixture.

@@ -67,6 +67,8 @@
     // installation, with the installation's files and its log in place.
     void SetUp() override
     {
+        // Taken before anything is made, so that TearDown can tell what the test added.
+        homeBefore = HomeEntries();
         SetMsgBoxTitle(ProgramTitle);
         ResetProgramEnded();
         install = Home() + QStringLiteral("/Apps/Quillby");
@@ -107,11 +109,24 @@
         DeleteAllWindows();
         for (const QString& folder : {Home() + QStringLiteral("/Apps"), Home() + QStringLiteral("/Documents"),
                                       Home() + QStringLiteral("/Desktop"), Home() + QStringLiteral("/.local"),
-                                      Home() + QStringLiteral("/Other"), Home() + QStringLiteral("/Elsewhere")})
+                                      Home() + QStringLiteral("/Other"), Home() + QStringLiteral("/Elsewhere"),
+                                      Home() + QStringLiteral("/plugins")})
             QDir(folder).removeRecursively();
         for (const QString& name : QDir(Temp()).entryList(QDir::Files))
             QFile::remove(Temp() + QLatin1Char('/') + name);
+        // A folder missing from the list above would stay for the tests that follow.
+        for (const QString& name : HomeEntries())
+            EXPECT_TRUE(homeBefore.contains(name)) << "left in the home folder: " << name.toStdString();
     }
+    // The names in the home folder, without the hidden ones: libraries may make those (.cache,
+    // .config) at any time.
+    static QStringList HomeEntries()
+    {
+        return QDir(Home()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // What HomeEntries gave before the test made anything.
+    QStringList homeBefore;
 
     // Absolute path Home/Apps/Quillby, which matches the INSTALLPATH line SetupLog writes.
     QString install;
